One broken catalogue entry spoils the label tests. An empty label has its first character read although it has none, and an all-blank label or a missing entry ends the test before later entries are checked. Such entries should be reported by index while checking continues.

The shape test checks each label's size with EXPECT_GE and EXPECT_LE, which record a failure but let the loop body continue. The next statement calls label.front(), which is undefined behaviour on an empty std::string_view. The check that would catch such a label, the comparison of last with npos, comes only after that call. It is also an ASSERT_NE, so it returns from the whole test function. The loop over cases has the same weakness: ASSERT_NE on FindRemedy(c.index) ends the test at the first missing entry, and its message does not give the value of c.index.

Take an empty label. Today the minimum size of 33 is reported as violated, then front() reads a character that does not exist, so the test may crash or print nonsense. With the new order, the size failure is followed by find_last_not_of returning npos, a failure naming the index, and a move to the next entry. A label of two tabs is safe to read today, but it stops the walk at the ASSERT_NE; afterwards it is reported and the walk goes on.

Turning the size check into ASSERT_GE would prevent the bad read, but one short label would then hide every problem after it. I prefer to look for the last non-blank character first, because npos covers both the empty and the all-blank label. ADD_FAILURE followed by continue still fails the test, so no check gets weaker. In the case loop I keep the result of FindRemedy in a local pointer and use the same pattern, so a missing entry is named and never dereferenced.

A skipped label does not reach the rest of the loop body, so any totals gathered there probably come out one short as well. That is acceptable, since the test has already failed for that label. For well-formed labels and present entries, the same comparisons run with the same expected values. No new case is needed, because the catalogue should hold no such entries.

@@ -69,10 +69,14 @@
         const std::string_view label = entry.label;
         EXPECT_GE(label.size(), 33u) << entry.index;
         EXPECT_LE(label.size(), 47u) << entry.index;
+        // Labels may end in tabs or spaces, which are skipped to find the closing bracket. An empty
+        // or all-blank label has no brackets to compare, so it is reported and the walk goes on.
+        const auto last = label.find_last_not_of(" \t");
+        if (last == std::string_view::npos) {
+            ADD_FAILURE() << entry.index << " has a blank label";
+            continue;
+        }
         EXPECT_EQ(label.front(), '[') << entry.index;
-        // Labels may end in tabs or spaces, which are skipped to find the closing bracket.
-        const auto last = label.find_last_not_of(" \t");
-        ASSERT_NE(last, std::string_view::npos);
         EXPECT_EQ(label[last], ']') << entry.index;
         for (const char c : label) {
             // Allows tabs and printable ASCII. A byte from 0x80 up fails whether char is signed or
@@ -117,8 +121,13 @@
         {3, "[Arnica Montana 4C,  6C, 9C, 12X, 12C,30C]"sv},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(FindRemedy(c.index), nullptr);
-        EXPECT_EQ(FindRemedy(c.index)->label, c.label) << c.index;
+        // A missing entry is reported by its index, and the remaining cases are still compared.
+        const RemedyEntry* const entry = FindRemedy(c.index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << c.index << " has no entry";
+            continue;
+        }
+        EXPECT_EQ(entry->label, c.label) << c.index;
     }
 }
 
